On Windows, a file or empty folder marked read-only on the drive cannot be deleted: the system refuses with access denied, so a backup containing one cannot be fully removed. Such entries should be deletable, and one that still cannot be removed should keep its read-only mark.

`deleteFile` calls `DeleteFileW` once and `removeFolder` calls `RemoveDirectoryW` once, and each turns any failure straight into an error. Windows refuses both calls with `ERROR_ACCESS_DENIED` when the entry carries `FILE_ATTRIBUTE_READONLY`. That attribute travels easily with copied files, and Explorer sets it on some folders. Backup deletion removes the files of a folder one at a time and stops at the first failure, so a single marked file is enough to block it.

I want both methods to go through one helper that takes the path and the system call to use. It tries the removal as today, and only after access denied does it read the attributes, clear the read-only bit and try once more. Clearing the attribute up front would be shorter, but it would touch entries whose removal then fails for an unrelated reason, and it would cost extra calls on a slow drive for the ordinary case. The retry leaves the successful path at one system call.

Take a file with attributes 0x21, which is archive plus read-only. Today `DeleteFileW` fails with error 5 and the file stays. With the helper, the attributes become 0x20 and the second `DeleteFileW` can succeed. A file with attributes 0x20 that is refused with error 5 for lack of permission still gives error 5, because there is no read-only bit to clear. A missing file gives error 2 without its attributes being read.

If the second attempt fails, the helper puts the old attributes back and reports that second error, since it names the real obstacle. A read-only folder that still holds files probably gives error 5 today and would then give 145, directory not empty. `removeFolder` must keep adding the path to its errors, and `deleteFile` must keep leaving it out. One side effect is that hard links share attributes, so another name of a deleted file loses the mark too. A test should delete a read-only file and a read-only empty folder, and check that a read-only folder with a file in it survives with its attribute intact.

@@ -51,6 +51,24 @@
     return outer.back() == L'\\' || inner[outer.size()] == L'\\';
 }
 
+// Removes an entry with `removal` (DeleteFileW or RemoveDirectoryW). Windows refuses that for an
+// entry marked read-only, so the mark is then taken off and the removal tried once more.
+Result<void> removeEntry(const std::filesystem::path& entry, BOOL(WINAPI* removal)(LPCWSTR)) {
+    if (removal(entry.c_str())) return {};
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return fail(osError(static_cast<int>(refusal)));
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !SetFileAttributesW(entry.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return fail(osError(static_cast<int>(refusal)));
+    }
+    if (removal(entry.c_str())) return {};
+    const Error error = lastError();
+    // The entry stays, so it gets its mark back.
+    SetFileAttributesW(entry.c_str(), attributes);
+    return fail(error);
+}
+
 Result<void> checkTarget(const BY_HANDLE_FILE_INFORMATION& information, const std::filesystem::path& file) {
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return fail(withPathContext(Error{"not a regular file"}, file));
@@ -111,7 +129,8 @@
 }
 
 Result<void> DriveFolder::removeFolder(std::string_view name) const {
-    if (!RemoveDirectoryW(pathOf(name).c_str())) return fail(withPathContext(lastError(), pathOf(name)));
+    const auto removed = removeEntry(pathOf(name), RemoveDirectoryW);
+    if (!removed) return fail(withPathContext(removed.error(), pathOf(name)));
     return {};
 }
 
@@ -182,8 +201,7 @@
 }
 
 Result<void> DriveFolder::deleteFile(std::string_view name) const {
-    if (!DeleteFileW(pathOf(name).c_str())) return fail(lastError());
-    return {};
+    return removeEntry(pathOf(name), DeleteFileW);
 }
 
 }  // namespace lapsong
